When the toolkit would try Wayland, `DisplayOpens` accepts the display as soon as a Wayland plugin is installed, even if no compositor is listening at the socket the environment points to. The start then goes on without a look at the X server behind it, and where that is missing too, the user gets the toolkit's own failure instead of our one line and status 1. A Wayland platform whose compositor does not listen there should not count as a display: the remaining platforms should be tried, and if none is left, the line should say that the compositor cannot be reached.

`DisplayOpens` walks the platforms the toolkit would try, in order, and decides whether any of them is there. For `xcb` it looks at the server itself, while for every other name it asks only `PlatformPluginFound(platform)` and returns true when a plugin exists. For a platform that needs no display of its own, that is a fair answer. For Wayland it is not, because an installed plugin says nothing about a running compositor.

The early return does the most harm in a Wayland session. With no platform named there, the list is `wayland` and then `xcb`, so an installed Wayland plugin ends the loop on its first turn and the X server is never looked at. If the compositor is absent, the toolkit probably moves on to `xcb` by itself, but the program has by then skipped its own check of the X server and whatever protection comes with a successful one.

Take a session with `XDG_SESSION_TYPE=wayland`, `WAYLAND_DISPLAY=wayland-1`, `XDG_RUNTIME_DIR=/run/user/1000` and `DISPLAY=:7`, with nothing listening at either display. Today the Wayland plugin is found and `DisplayOpens` returns true. Both programs test that result and end the start only when it is false, so they go on to create a toolkit application that has nowhere to connect. After the change, the look at `/run/user/1000/wayland-1` fails, the loop goes on to `xcb`, that look fails as well, and the function returns false after one line that names `wayland-1` and `:7`.

The second case is `QT_QPA_PLATFORM=wayland` alone, with a working X server at `:0` and no compositor. Today this is true again. Returning false with the existing `NoDisplayLine()` would be misleading, since it would say that display `:0` cannot be opened although nobody tried it. So the refusal needs words of its own. `NoCompositorLine` names the compositor, and it mentions the X side only when `serverAnswers` has a value, which means that the loop has looked at the X server.

To find the compositor I follow the rules of the Wayland client library. The name is `WAYLAND_DISPLAY` if that is set, and `wayland-0` otherwise. A name that starts with a slash is a complete path, and any other name is taken relative to `XDG_RUNTIME_DIR`. If the name is relative and that variable is empty, there is no path to try, and the answer is that no compositor listens. I keep the name and the path in separate functions, because the message wants the name the user knows, while the look needs the path.

Checking only that the socket file exists would be simpler, but a compositor that crashes can leave its file behind, and the check would then accept a dead display. A real `connect` tells the two apart: a stale file refuses the connection, and a missing one fails as well. Linking the Wayland client library for this would bring a new dependency into a file that needs only one socket call, so a plain `AF_UNIX` stream socket is enough.

The look must not become a new place where the start can hang. I open the socket with `SOCK_NONBLOCK`, so `connect` on a local socket returns at once. If the compositor's queue of waiting connections is full, the call fails with `EAGAIN`. That means somebody is listening and is merely busy, so I count it as present. No watch thread is needed here, because nothing is read from the socket and it is closed straight after the attempt.

Two situations stay with the toolkit as they are today. When `WAYLAND_SOCKET` is set, the compositor has handed the process a connection that is already made. Looking at the named socket would then test the wrong thing, and using the handed descriptor would disturb the toolkit's own connection, so `CompositorListens` returns true. It also returns true when `socket` itself fails, since running out of descriptors says nothing about the compositor.

A path that does not fit into `sun_path` with its terminating zero is rejected before the copy. The client library cannot connect to such a path either, so false is the right answer there. The address structure is zero-initialised, which means that copying only the bytes of the path still leaves it terminated.

The toolkit offers more than one Wayland platform name: `wayland-egl`, for example, reaches the same compositor as `wayland`. I therefore match `wayland` itself and anything that starts with `wayland-`. I compare in lower case, because the lookup of plugin names probably ignores case too. Every other platform name keeps today's behaviour, so `offscreen` with its plugin still returns true without any look.

The order of the checks matters. The plugin is asked for first, and the compositor only if the plugin exists. Without a plugin the toolkit cannot use Wayland whatever is listening, and a message about the compositor would send the user to the wrong cause. In that case `compositorMissing` stays false and the refusal still uses `NoDisplayLine()`, exactly as now. The order of the platforms is kept too: with `xcb;wayland`, a failed X look is still followed by Wayland, which is accepted if its compositor listens.

Callers notice the change only where Wayland has a plugin but no listening compositor. If the X server behind it answers, the result is still true, but the program has now made its own look there, and it probably holds the toolkit's messages until the toolkit has its connection, as on a plain X start. If nothing else is left, the result turns from true into false. The declaration already promises false when no platform the toolkit would try is there, and a Wayland platform without a compositor fits that wording, although for platforms other than X11 its parenthesis speaks only of missing plugins.

The comments need care as well. The one above `NoDisplayLine` describes a start without any display, whereas it now covers the case where no compositor was found missing, so I narrow it. The comment above the loop says that every platform but X11 is the toolkit's to find once it has a plugin, which becomes false for Wayland, so it has to state the new rule and its reason.

A test should run each case in a child process, with a Wayland plugin available and a temporary `XDG_RUNTIME_DIR`. A listening `AF_UNIX` socket at the named path should give true, while a missing file and a socket file whose listener has closed should both give false when Wayland is the only platform named. With `wayland;xcb` and no X server, the single line should name both displays. An absolute `WAYLAND_DISPLAY` with no runtime folder, and an unset one that falls back to `wayland-0`, would pin down the path rules.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -69,13 +70,36 @@
 constinit std::size_t g_noDisplayLineSize = 0;
 constinit struct sigaction g_faultAction = {};
 
-// What a start without a display says: none is named, or none can be opened at the name (no X
-// server there, or none with the screen it names).
+// What a start without an X display says, where no Wayland compositor was missed before it
+// (NoCompositorLine): none is named, or none can be opened at the name (no X server there, or
+// none with the screen it names).
 QString NoDisplayLine()
 {
     const QString display = qEnvironmentVariable("DISPLAY");
     return display.isEmpty() ? QStringLiteral("ディスプレイが指定されていないため、起動できません。")
                              : QStringLiteral("ディスプレイ %1 を開けないため、起動できません。").arg(display);
+}
+
+// The Wayland compositor the toolkit will connect to: the one named, or the Wayland library's own
+// choice where none is.
+QByteArray CompositorName()
+{
+    return qEnvironmentVariableIsSet("WAYLAND_DISPLAY") ? qgetenv("WAYLAND_DISPLAY") : QByteArray("wayland-0");
+}
+
+// What a start says whose Wayland platform has no compositor; where the X11 platform was tried
+// too (`xTried`), that it has no display either.
+QString NoCompositorLine(bool xTried)
+{
+    const QString compositor = QString::fromLocal8Bit(CompositorName());
+    if (!xTried)
+        return QStringLiteral("Wayland のコンポジター %1 に接続できないため、起動できません。").arg(compositor);
+    const QString display = qEnvironmentVariable("DISPLAY");
+    if (display.isEmpty())
+        return QStringLiteral("Wayland のコンポジター %1 に接続できず、X のディスプレイも指定されていないため、起動できません。")
+            .arg(compositor);
+    return QStringLiteral("Wayland のコンポジター %1 に接続できず、ディスプレイ %2 も開けないため、起動できません。")
+        .arg(compositor, display);
 }
 
 // What a start says whose X server does not answer its connection.
@@ -278,6 +302,51 @@
     return look;
 }
 
+// Whether a platform of this name is one of the toolkit's Wayland ones ("wayland", and those
+// named for a way of drawing there, as "wayland-egl"): all of them need the same compositor.
+bool IsWaylandPlatform(const QByteArray& name)
+{
+    const QByteArray lower = name.toLower();
+    return lower == "wayland" || lower.startsWith("wayland-");
+}
+
+// The socket the compositor listens at: its name where that is a whole path, otherwise the name
+// in the user's runtime folder. Empty where that folder is not known.
+QByteArray CompositorPath()
+{
+    const QByteArray name = CompositorName();
+    if (name.startsWith('/'))
+        return name;
+    QByteArray path = qgetenv("XDG_RUNTIME_DIR");
+    if (!path.isEmpty())
+        path.append('/').append(name);
+    return path;
+}
+
+// Whether a Wayland compositor listens where the toolkit will connect. A connection is tried, as
+// a compositor that crashed leaves its socket's file behind; nothing is sent and nothing waited
+// for. A connection the compositor has handed to the program (WAYLAND_SOCKET) is the toolkit's to
+// use, and so is the display where the program can make no socket to look with.
+bool CompositorListens()
+{
+    if (qEnvironmentVariableIsSet("WAYLAND_SOCKET"))
+        return true;
+    const QByteArray path = CompositorPath();
+    sockaddr_un address = {};
+    if (path.isEmpty() || std::size_t(path.size()) >= sizeof address.sun_path)
+        return false;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
+    const int look = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (look < 0)
+        return true;
+    // EAGAIN: it listens, with more connections waiting than it has taken yet.
+    const bool listens = ::connect(look, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0
+                         || errno == EAGAIN;
+    ::close(look);
+    return listens;
+}
+
 // Whether the toolkit has a platform plugin of this name: one of the keys its plugins name in
 // their metadata (read from each file without loading it), in the folders the toolkit looks in.
 bool PlatformPluginFound(const QByteArray& name)
@@ -332,14 +401,19 @@
             platforms << "wayland";
         platforms << "xcb";
     }
-    // The X11 platform is there when its X server answers; another one is the toolkit's to find
-    // where it has a plugin for it (without one the toolkit tries the next, and ends the process
-    // when none is left).
+    // The X11 platform is there when its X server answers, a Wayland one when the toolkit has a
+    // plugin for it and its compositor listens; another one is the toolkit's to find where it has
+    // a plugin for it. Where one is not there the toolkit tries the next, and ends the process
+    // when none is left: so the next is looked at here too.
     std::optional<bool> serverAnswers;
+    bool compositorMissing = false;
     for (const QByteArray& platform : platforms) {
         if (platform != "xcb") {
-            if (PlatformPluginFound(platform))
+            if (!PlatformPluginFound(platform))
+                continue;
+            if (!IsWaylandPlatform(platform) || CompositorListens())
                 return true;
+            compositorMissing = true;
             continue;
         }
         if (!serverAnswers) {
@@ -357,7 +431,7 @@
         if (*serverAnswers)
             return true;
     }
-    SayOnStandardError(NoDisplayLine(), program);
+    SayOnStandardError(compositorMissing ? NoCompositorLine(serverAnswers.has_value()) : NoDisplayLine(), program);
     return false;
 }
 
